When the program exits, it waits up to 30 seconds for requests that were never released, and nobody can change that. This is too long for scripted or automated runs, where one stuck request holds up the whole exit. Let the environment variable PELTO_EXIT_WAIT_MS set this wait in milliseconds. Without it, the wait stays at 30 seconds; a value that is not a positive number should give a warning and the same 30 seconds. One stuck request should also not use up the others' chance to end: ask every unreleased request to end before waiting for any.

At exit, `stopServiceFramework` takes the services still in `liveServices`, warns about each one, calls `quit()` on it and waits for its thread. All the waits share one `QDeadlineTimer` of 30000 ms, so the total is bounded. The figure is a literal in the function body, however, so a script run or a benchmark that leaves one request stuck in its work pays the full 30 seconds, and the only way to change that is to rebuild the program.

The same loop has a second weakness, which a shorter bound would make worse. It calls `quit()` on a service only when its turn comes, immediately before waiting for that service. If an earlier service uses up the deadline, the later ones are asked to end and then waited for with no time left. An idle thread that needs only a moment to leave its event loop can then be reported as "still runs at exit", although it was never given that moment.

Take two unreleased services, one stuck in its work and one idle, with the stuck one first in the list. Today the stuck one takes the whole 30000 ms, then the idle one gets `quit()` followed by a wait on an expired deadline, which most likely fails and prints the second warning for it as well. With PELTO_EXIT_WAIT_MS set to 2000 and both asked to end up front, the stuck one uses up 2000 ms. The idle one has almost certainly finished in the meantime, and `wait()` on a finished thread returns true even when the deadline has passed. Only the service that is really stuck is then reported as still running.

I choose an environment variable because `stopServiceFramework` takes no arguments and has to stay that way: it is called from `main()` and from the script driver, and it is also registered as a Qt post-routine, which must be a plain function without parameters. A settable global would need a declaration for other code to use, and each program would then need its own way to fill it. The environment reaches every program alike, and whoever starts an automated run can set it without touching the program.

The value needs some care. An unset or empty variable means the default of 30000 ms, silently, because an empty variable is a common way to switch an option off. Text such as "soon", a number too large for an `int`, zero and negative numbers all fall back to the default with a warning that names the variable. I refuse negatives explicitly because a `QDeadlineTimer` built from a negative number never expires, which would turn a typing mistake into an exit that hangs for ever. I refuse zero because it would leave even idle threads no time to end. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so "0500" means 320; I accept that as ordinary Qt behaviour.

The variable is read only when there is something to wait for. The shutdown can run twice in one process, once from `main()` and once as the post-routine, and a clean exit has no unreleased services at all. Reading the variable inside the non-empty branch means that a malformed value causes no warning on exits where the bound plays no part, and no repeat on a second call that finds the set already empty.

What stays the same is the wording of the two existing warnings, the single deadline shared by all the services, and the later steps that stop the manager thread and the network thread. The order of the messages does change when several services are left over: all the "never released" lines now come before any "still runs" line. A test that expects these messages in strict alternation would notice, so that still has to be checked.

A test should submit a service that blocks in its work, never release it, set the variable to a few hundred milliseconds and check that `stopServiceFramework` returns well before 30 seconds with the "still runs" warning. A second case should add an idle service and check that only the blocked one is reported as still running. A third should set the variable to "-1" while one idle service is unreleased, and expect the fallback warning and a prompt return.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 std::atomic<int> liveServiceCounts[PeltoServiceTypeCount] = {};
 std::atomic<bool> loggingOut{false};
@@ -29,6 +30,11 @@
 
 QMutex postRoutineGuard;
 
+// How long the exit waits, for all services never released together, and the
+// environment variable that sets another time (milliseconds, above zero).
+constexpr int defaultExitWaitMs = 30000;
+constexpr char exitWaitVariable[] = "PELTO_EXIT_WAIT_MS";
+
 // Types whose permits the services take; the other types run without limit
 // even where the start-up table holds a semaphore for them.
 bool typeTakesPermit(int type)
@@ -49,6 +55,21 @@
     default:
         return false;
     }
+}
+
+// The exit's bound in milliseconds. Never zero or negative: a negative time
+// would make a deadline that does not expire.
+int exitWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(exitWaitVariable))
+        return defaultExitWaitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(exitWaitVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s is not a positive number of milliseconds; the exit waits up to %d ms",
+             exitWaitVariable, defaultExitWaitMs);
+    return defaultExitWaitMs;
 }
 
 } // namespace
@@ -118,14 +139,20 @@
         unreleased = liveServices.values();
         liveServices.clear();
     }
-    // Bounded: one still inside its work (a send waiting for its turn) does
-    // not hold the exit for ever.
-    const QDeadlineTimer bound(30000);
+    // All are asked to end before any is waited for, so that one that uses up
+    // the time does not take it from the others.
     for (PeltoService *service : qAsConst(unreleased)) {
         qWarning("A request of type %d was never released; its thread is ended at exit", int(service->type));
         service->quit();
-        if (!service->wait(bound))
-            qWarning("A request of type %d still runs at exit", int(service->type));
+    }
+    if (!unreleased.isEmpty()) {
+        // Bounded: one still inside its work (a send waiting for its turn)
+        // does not hold the exit for ever.
+        const QDeadlineTimer bound(exitWaitMs());
+        for (PeltoService *service : qAsConst(unreleased)) {
+            if (!service->wait(bound))
+                qWarning("A request of type %d still runs at exit", int(service->type));
+        }
     }
     if (serviceManager)
         serviceManager->stopThread();
